Some of these tests behave badly when the thing they check or prepare goes wrong. The plain-text message box test looks for its box once. If the box is not up at that moment, or a different modal dialog is, the run blocks instead of failing. The load tests also carry on after an input file could not be written properly, so a failure appears far from its cause or a check passes on the wrong input. A failed file write should stop the test at the write, and a late, missing or unexpected box should give a result without blocking.

The most serious weakness is in `ShowOutsideTextAsPlainText`. It arms `QTimer::singleShot(0, ...)` and then calls `show_critical`, which runs a modal box and returns once that box is closed. The only thing that closes the box is the lambda, and the lambda runs once. Everything therefore depends on the box being the active modal widget at the first moment the event loop processes timers.

The comment above the timer says that if no modal box is active, `format` stays empty and the assert fails. That holds only if no box opens at all. If the box opens after the timer has fired, the lambda has already returned at `if (!box) return;`, nobody calls `done`, and `show_critical` waits for a user who does not exist. The assert that should explain the problem is never reached.

The same early return covers a second case. If `QApplication::activeModalWidget()` is a dialog of another kind, `qobject_cast<QMessageBox*>` gives null and the dialog stays open. A regression that shows the wrong window would look like a stuck test program rather than a failed test.

There is also a lifetime problem. The single-shot timer has no context object, and its lambda captures `format` and `shown` by reference. If `show_critical` returned without running an event loop, the lambda would still be queued after the test function ended. A later test that processes events would then run it against dead locals.

A repeating timer that lives on the stack of a helper solves all of these. `read_message_boxes` starts a `QTimer` with a 5 ms interval, runs the request and returns what it saw. A tick that finds no modal widget does nothing and the next tick looks again, so the moment of opening no longer matters. The timer is destroyed when the helper returns, which drops the connection and its reference to `shown`. The menu probe in the window fixture already polls for popups at the same interval, so this also follows an established pattern.

I considered keeping the single shot and giving it a longer delay. That only moves the race: a slow start can still outlast the delay, and each run pays the wait. Rearming the single shot from inside its own lambda would work, but it is a repeating timer written by hand, with the lifetime question still open.

The helper closes whatever modal widget it finds. A `QMessageBox` is read and finished with `done(QMessageBox::Ok)`, as today. Any other `QDialog` is rejected, and a modal widget that is no dialog is closed. Only message boxes enter the result, so an unexpected dialog yields an empty vector and the size assertion fails promptly. Returning a vector instead of an optional means that a second box is closed too, and shows up as a count of 2.

Take a request that processes events for 50 ms and then calls `show_critical` with "late". Under the present scheme the zero-delay timer fires in that wait, `activeModalWidget()` is null, and the later box is never closed. With the polling helper the early ticks pass without effect, a tick inside the box's own loop reads the text "late" and closes it, and the result holds one entry.

The second weakness is the handling of input files. GoogleTest's `ASSERT_*` macros return from the function they stand in. `write_nifti` is a separate void function, so when its `ASSERT_TRUE(file.open(...))` fails, only `write_nifti` ends. The caller goes on to queue the path and load it, and its next check, `EXPECT_EQ(volume_count(), 0)`, passes for a file that does not exist. `write_tiff` from the fixture header has the same shape, with its assertions inside a void function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there.

In the test with three unloadable files, the open is asserted in the test body, but the result of `file.write("not a volume")` is ignored. An empty file is not a volume either, so a failed write could leave some cases passing. The comment on `reason_start` says that an empty value compares just the shared prefix, and such a case would probably not notice the difference. The test would then be checking something other than the bytes it names.

Comparing the return value of `write` is not quite enough either. `QFile` buffers small writes, so `write` can report all 12 bytes of "not a volume" as accepted before the operating system has taken any. On a full disk the error appears when the buffer is flushed, and the destructor has no way to report it. I therefore want `flush()` asserted after the write. The same applies to `write_nifti`, where `ASSERT_EQ(file.write(bytes), bytes.size())` is the last check today.

Both places need the same three steps, so one small function, `write_whole_file`, holds them and adds `errorString()` to each failure. Its assertions are fatal only to itself, and its comment says so, because forgetting the wrapper is exactly the mistake being corrected. `write_nifti` calls it as its last statement and needs no wrapper there: the caller's `ASSERT_NO_FATAL_FAILURE` catches fatal failures raised at any depth of the call on the same thread. The bytes on disk stay the same.

For the message boxes, new cases should pin the helper itself, since its value lies in the situations where the current code blocks. One case opens the box late. One opens two boxes in a row and expects "first" and "second" in that order. One runs a bare `QDialog` and expects no message box and a result of `QDialog::Rejected`. One opens nothing and expects an empty result. In the late case the 50 ms wait is ten times the poll interval, so at least one tick should find nothing before the box exists.

The existing test keeps its meaning: exactly one box, `Qt::PlainText`, and the markup text as written. I do not add a check on the button that `show_critical` returns, because how the seam maps a result passed to `done` would still have to be checked. The write failures get no test of their own either, since provoking a full disk would depend on the machine. `QDialog`, `QEventLoop`, `QMessageBox` and the standard headers are included directly, because the new code names them.

@@ -1,10 +1,15 @@
 // Loading one volume file by dialog, removing the last volume, and message boxes that show
 // outside text as plain text.
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "dicom_series_writer.h"
 #include "hub_window/window_fixture.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using LoadDialog = IoWindowTest;
+
+// Makes `bytes` the whole content of the file at `path`. A failed assertion here ends only this
+// function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_whole_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // QFile buffers small writes, so an error of the disk may show only when the buffer is flushed.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 TEST_F(LoadDialog, CancellingChangesNothing) {
   // The status text is captured first so the test can show that a cancelled prompt leaves it
@@ -36,7 +51,8 @@
   const QString path = QDir(fresh_dir("load")).filePath("stack.tif");
   // Three 6 x 8 pages at 16 bits. The value 1000 + 100p + 8y + x is 1000 at (0, 0, 0) and 1000 +
   // 200 + 40 + 7 = 1247 at (2, 5, 7), which gives the expected physical range.
-  write_tiff(path, 3, 6, 8, 16, [](int p, int y, int x) { return 1000 + 100 * p + 8 * y + x; });
+  ASSERT_NO_FATAL_FAILURE(
+      write_tiff(path, 3, 6, 8, 16, [](int p, int y, int x) { return 1000 + 100 * p + 8 * y + x; }));
   dialogs->paths.push_back(path);
 
   // record_progress notes each progress value with its text while the handler runs, and also the
@@ -73,9 +89,7 @@
   const QString broken = QDir(folder).filePath("broken.tif");
   const QString marked_up = QDir(folder).filePath("<b>bold<b>.raw");
   for (const QString& path : {nifti, broken, marked_up}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a volume");
+    ASSERT_NO_FATAL_FAILURE(write_whole_file(path, "not a volume"));
   }
   struct Case {
     QString path;
@@ -138,9 +152,7 @@
   // Each voxel is 0x80. The count is the product of the three sizes, so {4, 4, 4} appends 64
   // bytes.
   bytes.append(QByteArray(size[0] * size[1] * size[2], '\x80'));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  write_whole_file(path, bytes);
 }
 
 // A volume the 3D view cannot place leaves the joint ray caster drawing no volume: every load
@@ -150,7 +162,7 @@
   const QString huge_spacing = QDir(folder).filePath("huge_spacing.nii");
   // A spacing of 3e38 still fits in a float, but it is far above the 1e15 mm voxel limit named in
   // the expected refusal.
-  write_nifti(huge_spacing, {4, 4, 4}, {1.0f, 3e38f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(write_nifti(huge_spacing, {4, 4, 4}, {1.0f, 3e38f, 1.0f}));
   dialogs->paths.push_back(huge_spacing);
   window->_on_load_volume();
   EXPECT_EQ(volume_count(), 0);
@@ -251,24 +263,81 @@
   EXPECT_EQ(window->scan_registry->get_volume(1), second);
 }
 
+// What a message box showed while it was up.
+struct ShownBox {
+  Qt::TextFormat format;
+  QString text;
+};
+
+// Runs `request` and returns the message boxes that opened meanwhile, in order. A repeating timer
+// fires inside the modal window's own event loop, so a box is found however late it opens. Each
+// box is read and then closed. A modal window of another kind is closed without being recorded, so
+// that a wrong window fails the test instead of blocking it.
+std::vector<ShownBox> read_message_boxes(const std::function<void()>& request) {
+  std::vector<ShownBox> shown;
+  // The connection goes with the timer when this function returns.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown.push_back({box->textFormat(), box->text()});
+      box->done(QMessageBox::Ok);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  poll.start();
+  request();
+  return shown;
+}
+
 // The real seam: a box whose text holds markup shows the markup as written.
 TEST(MessageBoxes, ShowOutsideTextAsPlainText) {
-  std::optional<Qt::TextFormat> format;
-  QString shown;
-  // A zero-delay timer fires inside the modal box's own event loop. It reads the box's format and
-  // text, then closes the box so that show_critical returns. If no modal box is active, format
-  // stays empty and the assert below fails.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    format = box->textFormat();
-    shown = box->text();
-    box->done(QMessageBox::Ok);
+  const std::vector<ShownBox> shown = read_message_boxes(
+      [] { show_critical(nullptr, "Load Error", "Failed to load file:\n/data/<b>bold</b>.tif"); });
+  ASSERT_EQ(shown.size(), 1u) << "exactly one message box is expected";
+  EXPECT_EQ(shown[0].format, Qt::PlainText);
+  EXPECT_EQ(shown[0].text, "Failed to load file:\n/data/<b>bold</b>.tif");
+}
+
+TEST(MessageBoxes, ABoxThatOpensLateIsStillReadAndClosed) {
+  const std::vector<ShownBox> shown = read_message_boxes([] {
+    // The wait spans several ticks of the poll, which find no modal window yet.
+    QEventLoop wait;
+    QTimer::singleShot(50, &wait, &QEventLoop::quit);
+    wait.exec();
+    show_critical(nullptr, "Load Error", "late");
   });
-  show_critical(nullptr, "Load Error", "Failed to load file:\n/data/<b>bold</b>.tif");
-  ASSERT_TRUE(format.has_value()) << "no modal box was shown";
-  EXPECT_EQ(*format, Qt::PlainText);
-  EXPECT_EQ(shown, "Failed to load file:\n/data/<b>bold</b>.tif");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "late");
+}
+
+TEST(MessageBoxes, BoxesInARowAreReadInOrder) {
+  const std::vector<ShownBox> shown = read_message_boxes([] {
+    show_critical(nullptr, "Load Error", "first");
+    show_critical(nullptr, "Load Error", "second");
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].text, "second");
+}
+
+TEST(MessageBoxes, AnotherModalDialogIsClosedAndNotTakenForABox) {
+  int result = QDialog::Accepted;
+  const std::vector<ShownBox> shown = read_message_boxes([&result] {
+    QDialog other;
+    result = other.exec();
+  });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(MessageBoxes, NoBoxGivesAnEmptyResult) {
+  EXPECT_TRUE(read_message_boxes([] {}).empty());
 }
 
 }  // namespace
